The checker benchmark measures a single configuration, the one `setupcheck PACKAGE` uses, with both the installation plan and the uninstall entries switched off. The time and memory those two outputs cost on a large script are therefore unknown, and a regression there goes unnoticed. By default, measure every script size four ways: `check` (as today), `plan`, `log` and `full` (both outputs). Each row should name its mode and show how many plan steps and uninstall entries the result held. An optional second argument should select one mode, and an unknown name should end with a usage message and status 2.

The child process sets `options.WantPlan = false` and `options.WantLog = false` before every call of `CheckPackage`, and nothing on the command line can change that. The three rows, for 1000, 100000 and 1000000 lines, therefore all describe one configuration. The comment beside the assignment says why: this is how `setupcheck PACKAGE` runs the checker. That is a fair baseline, but it covers only part of what the checker can be asked to do.

`TCheckOptions` has both flags on by default, and `TCheckResult` carries what they produce: `Plan`, a vector with one string per step, and `UninstEntries`, a string list. Both probably grow with the script, so a script of a million lines may leave a great many separately allocated strings in the result. That is where I expect memory to matter most, and the present table has no figure for it.

I want four modes: neither output, the plan alone, the log alone, and both. Simply turning both flags on would lose the baseline, and measuring only the two extremes would show that the outputs cost something without showing which one. With each output also measured alone, its cost is the difference from the `check` row of the same size. The `full` row then shows whether the two costs roughly add up. Four fixed combinations fit a small table of name and two flags.

`log` needs careful reading. With `WantLog` false, the uninstall entries are still counted and merely not kept, as the option's comment says. The difference between `check` and `log` is therefore the price of keeping the entries, and not the whole price of working them out. I put this in the comment on the modes, because the name alone suggests more than the figure measures.

Each mode needs its own process, for the same reason each size already has one. `PeakKiB` returns `ru_maxrss`, a high-water mark that never falls within a process. If `check` and `full` shared a child in the order `full`, `check`, the second growth figure would be close to zero whatever `check` used. So the fork moves inside a loop over the modes, and the parent still runs no check itself. The script is written once per size, before that loop, so the modes of one size read the same file.

Putting the whole child body one level deeper would leave a timing loop inside a fork inside two other loops. I prefer to move the measurement into a function, `Measure`, that takes the folder, the mode, the two sizes and the number of runs and prints one row. What is timed does not change: the clock starts before the options are built and is read as soon as `CheckPackage` has returned. The result is destroyed after that reading, so freeing a large plan does not count towards the time.

A row should also show that its mode did the work it is named after. If `plan` returned an empty plan, its time would look excellent and mean nothing. I therefore add two columns at the end, one with `result.Plan.size()` and one with `result.UninstEntries.Count()`. I use the latter and not `UninstCount`, because `UninstCount` is there to count entries even when they are not kept, so it could not tell `check` from `log`. The marker for diagnostics stays at the end of the row.

Twelve rows take longer than three, and someone working on the plan does not want to wait for the rest. A second argument picks one mode. Today `bench_check 3 plan` ignores the word `plan` and prints the three usual rows with three runs each. With the new lines it prints three rows again, one per size, but all of them in mode `plan`. `bench_check 3 check` gives the measurement the program makes today, in the wider table.

A misspelt mode must not fall back to running everything, because the output would then answer a question nobody asked. For `bench_check 3 plans` no name matches, the list of modes stays empty, and the program prints its usage to stderr and returns 2. This happens before the temporary folder is created, so nothing is left behind. The number of runs is parsed as before, with five as the default and one as the minimum.

The visible effects are these. A call without a mode prints four rows per size instead of one, and therefore runs longer. The table gains a mode column after the script column, and two counts on the right. The existing headings keep their wording and their order relative to each other. The opening comment has to change as well, since it says the package is checked only as `setupcheck PACKAGE` checks it and that each size has one process.

This program is not a test, so its timings should not be pinned down. What can be checked by running it is the shape of the output: twelve rows without a mode, three with one, and the same script bytes in every row of one size. In the `check` rows I expect both counts to be zero, because neither output is requested. The `plan` and `log` rows should each have a nonzero figure only in their own column, and `full` should repeat both figures. That last expectation rests on `CheckPackage` treating the two flags independently, which still has to be confirmed on a real run.

@@ -1,8 +1,9 @@
 // Benchmark of the package checker: a package whose script has one million lines (and
-// smaller ones for the growth), checked as `setupcheck PACKAGE` checks it, each size in a
-// process of its own. Prints the median time of several runs and the growth of the peak
-// resident memory; not a test.
-//   bench_check [RUNS]
+// smaller ones for the growth), checked as `setupcheck PACKAGE` checks it and with the plan,
+// the uninstall entries or both made as well, each mode of each size in a process of its
+// own. Prints the median time of several runs, the growth of the peak resident memory and
+// the number of steps and entries in the result; not a test.
+//   bench_check [RUNS [check|plan|log|full]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run asks of the checker beside the diagnostics.
+struct TMode {
+  const char* Name;
+  bool WantPlan;
+  bool WantLog;
+};
+
+// "check" is what `setupcheck PACKAGE` runs. The uninstall entries are counted in every mode;
+// "log" and "full" keep them too.
+const TMode AllModes[] = {
+    {"check", false, false},
+    {"plan", true, false},
+    {"log", false, true},
+    {"full", true, true},
+};
 
 long PeakKiB() {
   rusage usage{};
@@ -50,10 +67,41 @@
   return s;
 }
 
+// Checks the package in one mode, the given number of times, and prints its table row.
+void Measure(const fs::path& dir, const TMode& mode, size_t lines, size_t scriptBytes, int runs) {
+  std::vector<double> times;
+  const long before = PeakKiB();
+  size_t diagnostics = 0, steps = 0, entries = 0;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    TCheckOptions options;
+    options.WantPlan = mode.WantPlan;
+    options.WantLog = mode.WantLog;
+    const TCheckResult result = CheckPackage(TPackage(dir.string()), options);
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    diagnostics = result.Diagnostics.Items().size();
+    steps = result.Plan.size();
+    entries = result.UninstEntries.Count();
+  }
+  const long growth = PeakKiB() - before;
+  std::sort(times.begin(), times.end());
+  std::printf("| %zu lines | %s | %zu | %.0f | %.0f .. %.0f | %ld | %.0f | %zu | %zu |%s\n", lines,
+              mode.Name, scriptBytes, times[times.size() / 2], times.front(), times.back(), growth,
+              growth * 1024.0 / static_cast<double>(lines), steps, entries,
+              diagnostics ? " (with diagnostics!)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<TMode> modes;
+  for (const TMode& mode : AllModes)
+    if (argc < 3 || std::string(argv[2]) == mode.Name) modes.push_back(mode);
+  if (modes.empty()) {
+    std::fprintf(stderr, "usage: bench_check [RUNS [check|plan|log|full]]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench-check-" + std::to_string(getpid()));
   fs::create_directories(dir / "Resource");
   fs::create_directories(dir / "files");
@@ -62,8 +110,8 @@
   for (int i = 0; i < 100; ++i)
     std::ofstream(dir / "files" / ("f" + std::to_string(i) + ".dat"), std::ios::binary) << "x";
 
-  std::printf("| script | bytes | check, median of %d (ms) | range (ms) | peak memory growth (KiB) | bytes per line |\n", runs);
-  std::printf("| ---: | ---: | ---: | ---: | ---: | ---: |\n");
+  std::printf("| script | mode | bytes | check, median of %d (ms) | range (ms) | peak memory growth (KiB) | bytes per line | plan steps | entries kept |\n", runs);
+  std::printf("| ---: | :--- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
   for (size_t lines : {1000u, 100000u, 1000000u}) {
     size_t scriptBytes = 0;
     {
@@ -71,33 +119,18 @@
       scriptBytes = script.size();
       std::ofstream(dir / "Resource" / "Setup.inf", std::ios::binary | std::ios::trunc) << script;
     }
-    // Each size is checked in a process of its own, so that its peak memory is its own.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      std::vector<double> times;
-      const long before = PeakKiB();
-      size_t diagnostics = 0;
-      for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        TCheckOptions options;
-        options.WantPlan = false;  // as `setupcheck PACKAGE` runs it
-        options.WantLog = false;
-        const TCheckResult result = CheckPackage(TPackage(dir.string()), options);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        diagnostics = result.Diagnostics.Items().size();
+    // Each mode is checked in a process of its own, so that its peak memory is its own.
+    for (const TMode& mode : modes) {
+      std::fflush(stdout);
+      const pid_t child = fork();
+      if (child == 0) {
+        Measure(dir, mode, lines, scriptBytes, runs);
+        std::fflush(stdout);
+        _exit(0);
       }
-      const long growth = PeakKiB() - before;
-      std::sort(times.begin(), times.end());
-      std::printf("| %zu lines | %zu | %.0f | %.0f .. %.0f | %ld | %.0f |%s\n", lines, scriptBytes,
-                  times[times.size() / 2], times.front(), times.back(), growth,
-                  growth * 1024.0 / static_cast<double>(lines),
-                  diagnostics ? " (with diagnostics!)" : "");
-      std::fflush(stdout);
-      _exit(0);
+      int status = 0;
+      waitpid(child, &status, 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
   }
   fs::remove_all(dir);
   return 0;
